The comparison of HalfBandCascade with the JUCE oversampler in runs of several samples covers three stages only, and it always writes the results over the input. The sample index that process hands to the shaper is ignored, so a wrong index would pass unnoticed. Please run that comparison for every stage count up to maxStages, both in place and into a separate output array, and check that a separate output leaves the input samples unchanged. The tests should also confirm that the shaper receives the samples in order, each once, with all its oversampled values.

The test for runs fixes its configuration in one line, with stages at 3 and run at 64. It then compares eight run lengths between 1 and 64 with the oversampler. The comparison itself is strict, since both channels of every sample must agree within tolerance. What it lacks is breadth, because no other stage count is ever processed more than one sample at a time.

That matters because the single-sample test does go through all stage counts, but always with a count of 1. With one sample per call, a mistake in how a run is laid out between stages can stay hidden. The header instantiates a separate version of the run for each stage count and alternates between two scratch arrays from stage to stage. A result for three stages therefore says little about two or four.

The second gap is in the helper pass, which gives laneBuffer to process as both source and destination. The header says that out may be in, which makes a separate destination the ordinary case and in-place work the permitted special case. The tests exercise only the special case. If process wrote some intermediate value back into its input, these tests could not tell, because the input is overwritten anyway.

The third gap is the callback. The lambda in pass leaves its last parameter unnamed, and it uses numValues only as the bound of its loop. A caller whose shaper follows a modulated parameter depends on that index to choose the right value for each sample. Here a constant index of 0 would produce exactly the same audio, so every comparison would still succeed.

I want these checks inside the existing comparisons and not in a separate test with a trivial signal. The helper pass is the one place where the tests call process, so a check placed there applies to both tests. It takes the source and the destination as parameters, keeps a counter of shaper calls, and compares the index with that counter on each call. After process returns, the counter must equal count.

The number of values is checked in the same callback. Each input sample has getFactor() oversampled samples, and each of those holds one value per channel, so numValues must be 2 * cascade.getFactor(). For three stages the factor is 8 and the shaper should see 16 values. For one stage it should see 4, and for four stages 32. The present lambda would accept a smaller number and simply leave the remaining values unshaped, which the audio comparison catches only indirectly.

These checks use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside the callback would return from the callback alone, and process would carry on regardless, so it would suggest a stop that does not happen. The comparison of the results can stay fatal, because it sits directly in a function that returns void. One bad sample there ends that configuration instead of printing dozens of follow-up failures.

Both tests also spell out the same work on the reference side: build an AudioBlock, go up, shape every value, and come down. The restart check at the end of the first test does it a third time without shaping. I move this into one helper, passReference, which works on two channel pointers in place. The restart check then uses a shaper that returns its argument, so the values it compares do not change. With both sides taking the same shaper object, the reference and the cascade cannot drift apart by a typo in one copy of the formula.

For the stage counts I turn the body of the run test into a function, compareRuns, which takes the number of stages and the destination. The alternative is to wrap the body in two more loops, but that would indent everything by two levels and make failures harder to place. The test itself becomes the two loops around a call, with a SCOPED_TRACE that names the stage count and says whether the results are in place. Each call constructs a new reference and a new cascade, so no filter state leaks from one configuration to the next.

The input check needs a copy taken before processing, because left and right are no use for it afterwards: passReference has replaced them with the reference output. I therefore copy the first count entries of laneBuffer into given, and compare lanes 0 and 1 exactly after the call. Exact equality is right here, since nobody should compute anything on those values. When the destination is laneBuffer the check is skipped, because there the results are supposed to replace the input.

Take the second run, with a count of 1, as an example. Today it is processed with three stages and laneBuffer[0] is overwritten by the result, and nothing looks at the index. With the wider test the same sample is processed in eight configurations, four stage counts times two destinations. In each the shaper must be called once with index 0. With laneOutput as destination, laneBuffer[0] must still hold the two values it was given.

The run of 37 samples shows the value of the index check. Suppose process handed 0 to the shaper every time. The present test would pass, since std::tanh does not care which sample it is shaping. With the counter, the second call compares 0 with 1 and fails, and a skipped last sample would leave the counter at 36 against an expected 37.

The tolerance stays at 1e-5 for all configurations. The single-sample test already holds every stage count to that figure with a louder signal, so I see no reason to give four stages more room in runs. The run lengths and the input signal also stay as they are, which keeps the three-stage in-place case the same comparison as today. The extra cost is probably small, because each configuration processes only 312 samples.

@@ -6,17 +6,24 @@
 namespace
 {
 using Lanes = vise::HalfBandCascade::Lanes;
-Lanes laneBuffer[64];
+Lanes laneBuffer[64], laneOutput[64];
 vise::HalfBandCascade::Scratch laneScratch;
 
-// `count` samples of two channels in `laneBuffer` up, through `shaper` value by value, and down.
+// `count` samples of two channels from `in` up, through `shaper` value by value, and down into
+// `out`. The samples must reach the shaper in order, each once and with all its oversampled values.
 template <typename Shaper>
-void pass (vise::HalfBandCascade& cascade, int count, Shaper&& shaper)
+void pass (vise::HalfBandCascade& cascade, const Lanes* in, Lanes* out, int count, Shaper&& shaper)
 {
-    cascade.process (laneBuffer, laneBuffer, count, laneScratch, [&] (float* pairs, auto numValues, int)
+    int calls = 0;
+    cascade.process (in, out, count, laneScratch, [&] (float* pairs, auto numValues, int i)
                      {
-        for (int k = 0; k < decltype (numValues)::value; ++k)
+        constexpr int values = decltype (numValues)::value;
+        EXPECT_EQ (values, 2 * cascade.getFactor());
+        EXPECT_EQ (i, calls);
+        ++calls;
+        for (int k = 0; k < values; ++k)
             pairs[k] = shaper (pairs[k]); });
+    EXPECT_EQ (calls, count);
 }
 
 // The cascade must give what JUCE's polyphase oversampler gives when it is driven one sample at a
@@ -24,6 +31,20 @@
 // differs. A loud passage, a decay far below the state snapping threshold, and a restart,
 // through a waveshaper between up and down.
 constexpr float tolerance = 1.0e-5f;
+
+// The same work done by the oversampler: `count` samples of both channels up, through `shaper`
+// value by value, and down, in place.
+template <typename Shaper>
+void passReference (juce::dsp::Oversampling<float>& reference, float* left, float* right, int count, Shaper&& shaper)
+{
+    float* channels[2] = { left, right };
+    juce::dsp::AudioBlock<float> block (channels, 2, (size_t) count);
+    auto refUp = reference.processSamplesUp (block);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 0; k < refUp.getNumSamples(); ++k)
+            refUp.setSample ((int) ch, (int) k, shaper (refUp.getSample ((int) ch, (int) k)));
+    reference.processSamplesDown (block);
+}
 
 TEST (HalfBandCascade, MatchesTheOversamplerSampleForSample)
 {
@@ -61,16 +82,10 @@
             float expected[2] = { signal (i, 0), signal (i, 1) };
             float actual[2] = { expected[0], expected[1] };
 
-            float* channels[2] = { expected, expected + 1 };
-            juce::dsp::AudioBlock<float> block (channels, 2, 1);
-            auto refUp = reference.processSamplesUp (block);
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t k = 0; k < refUp.getNumSamples(); ++k)
-                    refUp.setSample ((int) ch, (int) k, shaper (refUp.getSample ((int) ch, (int) k)));
-            reference.processSamplesDown (block);
+            passReference (reference, expected, expected + 1, 1, shaper);
 
             laneBuffer[0] = Lanes::of (actual[0], actual[1]);
-            pass (cascade, 1, shaper);
+            pass (cascade, laneBuffer, laneBuffer, 1, shaper);
             actual[0] = laneBuffer[0].lane (0);
             actual[1] = laneBuffer[0].lane (1);
 
@@ -83,13 +98,11 @@
         reference.reset();
         cascade.reset();
         float expected[2] = { 0.25f, -0.25f }, actual[2] = { 0.25f, -0.25f };
-        float* channels[2] = { expected, expected + 1 };
-        juce::dsp::AudioBlock<float> block (channels, 2, 1);
-        reference.processSamplesUp (block);
-        reference.processSamplesDown (block);
+        const auto unchanged = [] (float x)
+        { return x; };
+        passReference (reference, expected, expected + 1, 1, unchanged);
         laneBuffer[0] = Lanes::of (actual[0], actual[1]);
-        pass (cascade, 1, [] (float x)
-              { return x; });
+        pass (cascade, laneBuffer, laneBuffer, 1, unchanged);
         actual[0] = laneBuffer[0].lane (0);
         actual[1] = laneBuffer[0].lane (1);
         EXPECT_NEAR (actual[0], expected[0], tolerance);
@@ -99,12 +112,13 @@
 }
 
 // A run of samples at once snaps the states once per stage and run, as the oversampler does: a
-// decay through the snapping threshold shows where the snapping happens.
-TEST (HalfBandCascade, MatchesTheOversamplerInRuns)
+// decay through the snapping threshold shows where the snapping happens. The results go to
+// `output`; unless that is `laneBuffer` itself, the input there must stay as it was.
+void compareRuns (int stages, Lanes* output)
 {
     using Oversampling = juce::dsp::Oversampling<float>;
-    constexpr int stages = 3, run = 64;
-    Oversampling reference (2, stages, Oversampling::filterHalfBandPolyphaseIIR, true, true);
+    constexpr int run = 64;
+    Oversampling reference (2, (size_t) stages, Oversampling::filterHalfBandPolyphaseIIR, true, true);
     reference.initProcessing (run);
     vise::HalfBandCascade cascade;
     cascade.prepare (stages);
@@ -121,22 +135,37 @@
             laneBuffer[i] = Lanes::of (left[i], right[i]);
         }
 
-        float* channels[2] = { left, right };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) count);
-        auto refUp = reference.processSamplesUp (block);
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t k = 0; k < refUp.getNumSamples(); ++k)
-                refUp.setSample ((int) ch, (int) k, std::tanh (2.0f * refUp.getSample ((int) ch, (int) k)));
-        reference.processSamplesDown (block);
+        Lanes given[run];
+        for (int i = 0; i < count; ++i)
+            given[i] = laneBuffer[i];
 
-        pass (cascade, count, [] (float x)
-              { return std::tanh (2.0f * x); });
+        const auto shaper = [] (float x)
+        { return std::tanh (2.0f * x); };
+        passReference (reference, left, right, count, shaper);
+        pass (cascade, laneBuffer, output, count, shaper);
 
         for (int i = 0; i < count; ++i)
         {
-            ASSERT_NEAR (laneBuffer[i].lane (0), left[i], tolerance) << "run of " << count << ", sample " << i;
-            ASSERT_NEAR (laneBuffer[i].lane (1), right[i], tolerance) << "run of " << count << ", sample " << i;
+            ASSERT_NEAR (output[i].lane (0), left[i], tolerance) << "run of " << count << ", sample " << i;
+            ASSERT_NEAR (output[i].lane (1), right[i], tolerance) << "run of " << count << ", sample " << i;
+            if (output != laneBuffer)
+            {
+                ASSERT_EQ (laneBuffer[i].lane (0), given[i].lane (0)) << "run of " << count << ", input " << i;
+                ASSERT_EQ (laneBuffer[i].lane (1), given[i].lane (1)) << "run of " << count << ", input " << i;
+            }
         }
     }
 }
+
+// Every stage count, with the results in place of the input and in an array of their own.
+TEST (HalfBandCascade, MatchesTheOversamplerInRuns)
+{
+    for (int stages = 1; stages <= vise::HalfBandCascade::maxStages; ++stages)
+        for (auto* output : { laneBuffer, laneOutput })
+        {
+            SCOPED_TRACE (testing::Message() << stages << " stages, "
+                                             << (output == laneBuffer ? "in place" : "separate output"));
+            compareRuns (stages, output);
+        }
+}
 } // namespace
